Several checks in the customer navigator tests can pass although the thing they guard is broken. A data row that names an unknown box runs into undefined behaviour or silently fills the tour box. The check that a right click on the header or a left click shows no menu looks too early to see a late one. The large search would accept half its rows going missing. The remark about the summer tour's customer row has no check behind it. Please make these checks fail when they should, with no existing check loosened, so that a green run can be trusted.

I start with the two data-driven bodies, because they turn the "box" column into a field in two different ways. boxes() looks the name up in a QMap and writes through the result at once. QMap::value returns a null member pointer for a name that is not a key, and the comment there admits that writing through it is undefined. textAsTyped() has an if and an else, so every name other than "company" ends up in b.tour.

The second form is the more deceptive one, because it neither crashes nor complains. Suppose someone adds a row to textAsTyped_data with box "city", text "zzz" and an empty expected list. Under the present lines "zzz" goes into the tour box, no tour has that name, and the row passes without the city box ever being filled. In boxes() a misspelt "citty" yields the null member pointer, and what follows is anyone's guess.

Both bodies need the same thing, so I move the map into one static helper, fieldOf(), beside the other helpers, and let both tests use it. With it, "city" fills the city box in either test. "citty" gives a null BoxField, and QVERIFY2 stops that data row with a message that contains the name. I could add a second comparison for "tour" to textAsTyped() instead, but that would leave two lists of names to keep in step. The comment in boxes_data() that points to the map in boxes() has to follow the map to its new place.

The pop-up test has a timing problem. It waits for the menu with QTRY_VERIFY after the right release over row 4, and its own comment says that the menu's showing is waited for. The two negative checks, however, read menu->isVisible() immediately after the release. If the grid wrongly opened the menu for a header row through a queued call, the menu would still be hidden at that moment and the check would pass.

A negative check has to allow at least some time for the unwanted event. I use QTest::qWaitFor with the condition that the menu is visible and a limit of 200 milliseconds, and I require that it times out. This processes events during the wait and fails as soon as the menu appears. A plain qWait followed by the old check would also work, but it could miss a menu that opens and closes again within the wait. The cost is about 0.4 seconds for the two releases, which I find acceptable in a test that already waits for a window to be exposed.

The same test says that the right release makes row 4 current, yet the left release just before it also lands on row 4. If the left release moved the current row, the comparison with 4 would hold even when the right release did nothing to it. I therefore set the current row to 1 and confirm it before the right release, so that a result of 4 can only come from that release. I do not assert what the left release does to the current row, because nothing in the test states a rule for it.

In twoStatements() the final check is rows() > 20000 after an INSERT with LIMIT 20000. A tour without contacts should give two rows: one with empty contact fields and one for its customer. If all 20000 tours go in and the customer rows are lost in the large search, the grid still holds a header, three contact rows of the seeded tours and 20000 more, which makes 20004. The present check accepts that.

The exact number is easy to state. The first search for "run" finds the spring tour with two contacts and a customer row, and the fall tour with one empty contact row and a customer row. With the header that makes 6 rows. The second search must therefore give 6 plus two rows for each added tour, which is 40006 for 20000 tours, and the 20004 above now fails.

I don't want to hard-code 40006, since LIMIT only sets an upper bound and the number of tours depends on how many dates DateRange holds. Database::execute returns the number of rows a statement touched, so calling it in place of exec gives the count from the INSERT itself. The old lower bound stays beside the exact comparison, because it still guarantees that the search is a large one. The statement counter is reset after the INSERT as before, so the expected two statements are unaffected.

The last place is in everythingSorted(). A comment announces that the summer tour's customer row shows the customer's first block and no cell, but the loop beneath it checks only a venue address and the empty cells. Nothing looks at the contact. The summer tour's customer has its contact name in Contact5 and a number in Fax6, with nothing in Contact1, so a search that showed the role block in the grid would go unnoticed here.

The list of types compared just above fixes the positions: with the header at row 0, the spring tour's customer row is row 5 and the summer tour's is row 9. I check that row 9 repeats the customer's name from column 3 as its company in column 6, and that its contact in column 7 and its fax in column 11 are empty. An empty contact alone could also mean that the column is never filled, so I also require a contact in row 5, whose customer does have a Contact1. The loop keeps its checks and gets a comment that describes what it really does.

All of these expectations follow from what the tests and CustomerSearch.h already state, so I expect them to hold with the program as it is. The one that still deserves attention is the contact in row 9: it rests on the customer row being built from the first block, which both the comment and the data row name "contact of a role block shows the first block" say. It should be run on both engines, since an empty field may reach the grid as NULL or as an empty text, and isEmpty() accepts either.

@@ -77,13 +77,27 @@
         return result;
     }
 
+    // The member of Boxes that a name in a "box" column stands for, so one test body serves every
+    // box. A name that stands for none gives a null member pointer. Writing through that is
+    // undefined, so the tests check it before they fill the box.
+    using BoxField = QString CustomerSearch::Boxes::*;
+    static BoxField fieldOf(const QString& box)
+    {
+        static const QMap<QString, BoxField> fields{
+            {"type", &CustomerSearch::Boxes::type},   {"company", &CustomerSearch::Boxes::company},
+            {"contact", &CustomerSearch::Boxes::contact}, {"city", &CustomerSearch::Boxes::city},
+            {"state", &CustomerSearch::Boxes::state}, {"phone", &CustomerSearch::Boxes::phone},
+            {"tour", &CustomerSearch::Boxes::tour},   {"notes", &CustomerSearch::Boxes::notes}};
+        return fields.value(box);
+    }
+
 private Q_SLOTS:
     void init() { qInfo() << "engine:" << TestDb::engineName(); }
 
     void boxes_data()
     {
-        // The "box" column must hold one of the keys of the map in boxes(), since that name picks
-        // the field to fill.
+        // The "box" column must hold one of the names that fieldOf() knows, since that name picks
+        // the field to fill; any other fails its row.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
@@ -132,16 +146,9 @@
         Fixture f;
         seed(f);
         CustomerSearch::Boxes b;
-        // Maps the name in the data row to a pointer to the matching member of Boxes, so one test
-        // body serves every box.
-        QMap<QString, QString CustomerSearch::Boxes::*> fields{
-            {"type", &CustomerSearch::Boxes::type},   {"company", &CustomerSearch::Boxes::company},
-            {"contact", &CustomerSearch::Boxes::contact}, {"city", &CustomerSearch::Boxes::city},
-            {"state", &CustomerSearch::Boxes::state}, {"phone", &CustomerSearch::Boxes::phone},
-            {"tour", &CustomerSearch::Boxes::tour},   {"notes", &CustomerSearch::Boxes::notes}};
-        // A name that is not in the map would yield a null member pointer, and writing through
-        // that is undefined; a new data row for another box needs an entry above first.
-        b.*fields.value(box) = text;
+        const BoxField field = fieldOf(box);
+        QVERIFY2(field != nullptr, qPrintable("no such box: " + box));
+        b.*field = text;
         expected.sort();
         QCOMPARE(found(f.db(), b), expected);
     }
@@ -186,12 +193,9 @@
         const qint64 other = f.add("Tour", {{"TourName", "Plain"}, {"CustomerID", elise}});
         f.add("TourContacts", {{"TourID", other}, {"ContactType", "Catering"}, {"Name", "Στέλλα"}});
         CustomerSearch::Boxes b;
-        // The rows above use only these two boxes; any name other than "company" fills the tour
-        // box.
-        if (box == "company")
-            b.company = text;
-        else
-            b.tour = text;
+        const BoxField field = fieldOf(box);
+        QVERIFY2(field != nullptr, qPrintable("no such box: " + box));
+        b.*field = text;
         expected.sort();
         QCOMPARE(found(f.db(), b), expected);
     }
@@ -250,7 +254,15 @@
             types << w.vsfgContacts->textMatrix(r, 5);
         QCOMPARE(types, (QStringList{"", "Customer", "Catering", "Venue", "Customer", "", "Customer", "Venue", "Customer"}));
         QCOMPARE(w.vsfgContacts->row(), 1);
-        // The customer row of the summer tour: the customer's first block, no cell.
+        // A customer row shows the customer's first block. The types above put the customer row
+        // of the spring tour at 5 and that of the summer tour at 9. The summer tour's customer
+        // has only a Contact5 and a Fax6, so its row names the company but no contact and no fax;
+        // the spring tour's customer has a Contact1, which shows that the column is filled.
+        QVERIFY(!w.vsfgContacts->textMatrix(5, 7).isEmpty());
+        QCOMPARE(w.vsfgContacts->textMatrix(9, 6), w.vsfgContacts->textMatrix(9, 3));
+        QVERIFY(w.vsfgContacts->textMatrix(9, 7).isEmpty());
+        QVERIFY(w.vsfgContacts->textMatrix(9, 11).isEmpty());
+        // The address line of a contact row, and no cell in any customer row.
         for (int r = 1; r < w.vsfgContacts->rows(); ++r) {
             // Address, city, state and zip are joined into one cell in column 8. The check of the
             // types above makes sure such a row exists, so this comparison does run.
@@ -303,15 +315,22 @@
         f.db().resetStatementCount();
         w.btnFind->click();
         QCOMPARE(f.db().statementCount(), quint64(2));
+        // The header, the spring tour's two contacts and customer row, and the fall tour's empty
+        // contact row and customer row.
+        const int before = w.vsfgContacts->rows();
+        QCOMPARE(before, 1 + 3 + 2);
         // Adds up to 20000 tours whose names start with "Run", so the text still in the tour box
         // matches them. A search that ran a statement for each tour would now show it in the
         // count.
-        f.db().exec("INSERT INTO Tour (TourName, CustomerID) SELECT 'Run ' || DateField, 1 FROM DateRange "
-                    "WHERE DateField >= '2000-01-01' LIMIT 20000");
+        const int added = f.db().execute(
+            "INSERT INTO Tour (TourName, CustomerID) SELECT 'Run ' || DateField, 1 FROM DateRange "
+            "WHERE DateField >= '2000-01-01' LIMIT 20000");
         f.db().resetStatementCount();
         w.btnFind->click();
         QCOMPARE(f.db().statementCount(), quint64(2));
         QVERIFY(w.vsfgContacts->rows() > 20000);
+        // Each added tour has no contacts, so it gives one empty contact row and one customer row.
+        QCOMPARE(w.vsfgContacts->rows(), before + 2 * added);
     }
 
     // The menu shows on a right-button release over a data row, which becomes the current row;
@@ -338,10 +357,18 @@
                           Qt::NoModifier);
             QApplication::sendEvent(v->viewport(), &e);
         };
+        // The menu may show only after further events, so a look right after the release could
+        // miss one that comes late. Each of these two releases gives it time to appear.
+        auto staysHidden = [menu] {
+            return !QTest::qWaitFor([menu] { return menu->isVisible(); }, 200);
+        };
         release(0, Qt::RightButton);
-        QVERIFY(!menu->isVisible());
+        QVERIFY(staysHidden());
         release(4, Qt::LeftButton);
-        QVERIFY(!menu->isVisible());
+        QVERIFY(staysHidden());
+        // Back to the first data row, so that only the right release can make row 4 current.
+        w->vsfgContacts->setRow(1);
+        QCOMPARE(w->vsfgContacts->row(), 1);
         // The event is sent, not posted, so the grid has handled it when this returns and the
         // current row can be checked at once; the menu's showing is waited for.
         release(4, Qt::RightButton);
